The JSON coding tests for the DDC helper's messages leave some faults unnoticed. Replies are written only with current and maximum both 0, so swapping the two would pass, and the written text is never read back there. A present zero in a request's code or value, and a null code, are not pinned. The refusal checks accept any throw without showing that the same object is accepted once the bad value is gone. Please cover these cases, including out-of-range numbers that would look valid if cut to their field's width.

These tests pin a contract between two processes: a request goes into the helper and a reply comes out, both as JSON. A fault in the conversion would not crash anything. It would give a plausible but wrong brightness, code or display. So I look at each existing check and ask which faults it would let through.

The writing test for responses is the weakest. It makes two comparisons, and in both of them status, current and maximum are 0. If the writer put `maximum` under the "current" key and the other way round, both expected texts would still match, because swapping two zeros changes nothing. A writer that lost the sign of status would pass as well.

That test also stops at the text. The request test dumps, compares, parses again and compares the structs, but the response test only dumps. I want the same round trip for responses, because the writing side and the reading side of a reply run in different processes and have to agree.

I turn the two comparisons into a table of four rows with one loop. The two existing rows keep their values and their expected texts. The third row holds status at the signed 32-bit minimum, busCount 4294967295, current 65534 and maximum 65535. The last two are deliberately different numbers, so a swap now gives `"current":65535,"maximum":65534` and fails against the expected text, whereas the present rows give `"current":0,"maximum":0` either way.

The fourth row uses `DDCTransportHelperResponse::statusOnly(-10)`. The header defines it as a reply with zeros for the other three numbers and no identifier, so its text follows directly: three zeros and a status of -10. It is a natural way to build a failure reply, and the row shows that such a reply survives being written and read back.

For requests, the gap is the difference between zero and absent. The neighbouring rows carry 223 and 16 as code and 65535 as value, all of them nonzero. A writer that tested the number instead of the optional would leave out a code of 0, and those rows would not notice. The new row has displayID, code and value all at 0 and expects all three keys in the text. Because the loop also reads the text back, a dropped key would return as `std::nullopt` and differ from a present 0.

I add a second request row with code 255, the largest value that fits in `std::uint8_t`. The header says that any byte decodes and that the helper itself refuses the codes it does not know. Both ends of the byte therefore have to pass through the conversion, even if they mean nothing to a monitor.

On the reading side, the existing request has null for value and for the identifier, but its code is 16. The header's rule is that a null counts as absent, and nothing in that check covers code. I add a resolve request whose code and value are both null and expect every optional to be empty. A resolve request is a fitting choice here, since it needs neither of the two.

The refusal loops raise a different question. Each one parses a text, converts it and expects any exception. That is right as far as it goes, but the loop cannot say why the conversion threw. If a text also had a misspelt required key, it would be refused for the missing key and the check would pass without ever reaching the bad number. I prefer a check that starts from an object which converts, replaces one value and expects the refusal. When only one value differs, only that value can be the cause.

This becomes a small template, `expectRefusedOneAtATime`, used for both message types. It first asserts that the unchanged object converts and stops there if it does not, because the refusals would prove nothing in that case. Then it copies the object for each bad value, so that one replacement never carries over into the next. The values are given as JSON text and parsed, not built from C++ literals, so they have the number types the parser really produces. The failure message is the dumped object, which shows the offending value even though the failing line is inside the helper. I considered naming the expected exception type, since the headers mention `JSONDecodingError`, but they also allow nlohmann's own errors for what is not JSON, and the present loops accept any throw. I keep to that.

I choose the out-of-range numbers so that cutting them would give back the accepted value. Take the accepted request with displayID 2, code 16 and value 50. Putting 272 under "code" gives `{"code":272,"displayID":2,"operation":"write","value":50}`. A conversion that kept only the low 8 bits would read 16 and return a request equal to the accepted one, which is the most deceptive outcome possible. The same holds for 4294967298 as displayID, which becomes 2 in 32 bits, and for 65586 as value, which becomes 50 in 16 bits. The new check demands a throw for each of them. For replies the accepted status is -10, and 4294967286 is the same 32-bit pattern read as unsigned, so it is the matching trap there. I also put in -2147483649, one below the signed minimum.

Besides a -1 under value, current and maximum, the remaining bad values are of the wrong kind: fractions, strings and booleans where an integer belongs, and an empty operation name. Null needs some care, because it is allowed for the optional values. I therefore use it only under keys that are required: operation and displayID in a request, and all four numbers in a reply. The headers say that these are required and that decoding is strict, so a null there has to be refused. I avoid a number such as 2.0, because whether a whole number written with a fraction counts as an integer is not settled by that description.

I leave the registry identifier out of the one-at-a-time lists. The struct member is called `connectorIdentity`, and the response header's comment quotes that name, while the expected texts here spell the key `framebufferRegistryID`. Which spelling is on the wire still has to be checked against the conversion code, and it is a separate question. No new text depends on it. The row with `largestRegistryID` keeps the text it has today, and the round trip I add to it needs only that writer and reader agree.

The existing refusal loops stay, since they also try texts of the wrong overall shape, which a one-value replacement cannot express. The only other things to change are the `<vector>` include, which the helper's list of values needs, and the opening comment, which should say how the one-at-a-time tests tie a refusal to its value. No production code changes, and each new expectation follows from the documented rules, so a failure would mean that the conversion departs from its own description.

@@ -2,13 +2,16 @@
  * Pins the JSON form of the helper's requests and responses in both directions. Writing is
  * compared as exact text, so key order, spacing and the omission of absent values all count, while
  * reading accepts any key order and takes null as absent. Input of the wrong shape or range must
- * throw during conversion, so that no number is silently cut to the width of its field.
+ * throw during conversion, so that no number is silently cut to the width of its field. The tests
+ * that put in one bad value at a time first show that the unchanged object is accepted, so that
+ * the refusal is tied to that value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,25 @@
 // 18446744073709551615 cannot be held exactly in a double, so its round trip shows that the
 // identifier stays an integer throughout.
 constexpr std::uint64_t largestRegistryID = std::numeric_limits<std::uint64_t>::max();
+
+// A key of a message and the JSON text of a value that must not be accepted under it.
+struct RefusedValue {
+    const char* key;
+    const char* value;
+};
+
+// Puts each value in turn into a copy of an object that converts as it stands. Nothing else
+// differs, so a refusal can only come from that value.
+template <typename Message>
+void expectRefusedOneAtATime(const char* acceptedText, const std::vector<RefusedValue>& refusedValues) {
+    const nlohmann::json accepted = nlohmann::json::parse(acceptedText);
+    ASSERT_NO_THROW((void)accepted.get<Message>()) << acceptedText;
+    for (const auto& refused : refusedValues) {
+        nlohmann::json json = accepted;
+        json[refused.key] = nlohmann::json::parse(refused.value);
+        EXPECT_ANY_THROW((void)json.get<Message>()) << json.dump();
+    }
+}
 
 TEST(DDCTransportHelperRequestCoding, WritesCompactObjectsWithoutAbsentValues) {
     struct Case {
@@ -39,6 +61,11 @@
          R"({"code":223,"displayID":4294967295,"framebufferRegistryID":18446744073709551615,"operation":"read"})"},
         {{DDCTransportHelperOperation::write, 2, 7, 0x10, 65535},
          R"({"code":16,"displayID":2,"framebufferRegistryID":7,"operation":"write","value":65535})"},
+        // A zero is a value and not an absence, so it is written. 255 is the largest code.
+        {{DDCTransportHelperOperation::write, 0, std::nullopt, 0, 0},
+         R"({"code":0,"displayID":0,"operation":"write","value":0})"},
+        {{DDCTransportHelperOperation::read, 1, std::nullopt, 255, std::nullopt},
+         R"({"code":255,"displayID":1,"operation":"read"})"},
     };
     for (const auto& c : cases) {
         const auto text = nlohmann::json(c.request).dump();
@@ -56,6 +83,12 @@
             .get<DDCTransportHelperRequest>();
     EXPECT_EQ(request,
               (DDCTransportHelperRequest{DDCTransportHelperOperation::read, 2, std::nullopt, 0x10, std::nullopt}));
+
+    const auto withoutCode =
+        nlohmann::json::parse(R"({"code":null,"displayID":2,"operation":"resolve","value":null})")
+            .get<DDCTransportHelperRequest>();
+    EXPECT_EQ(withoutCode, (DDCTransportHelperRequest{DDCTransportHelperOperation::resolve, 2, std::nullopt,
+                                                      std::nullopt, std::nullopt}));
 }
 
 TEST(DDCTransportHelperRequestCoding, RefusesWhatIsNotAWellFormedRequest) {
@@ -88,6 +121,19 @@
     }
 }
 
+TEST(DDCTransportHelperRequestCoding, RefusesOneBadValueInAnAcceptedRequest) {
+    // 4294967298, 272 and 65586 would come out as the accepted 2, 16 and 50 if they were cut to
+    // 32, 8 and 16 bits. A null counts as absent, which the two required keys do not allow.
+    expectRefusedOneAtATime<DDCTransportHelperRequest>(
+        R"({"operation":"write","displayID":2,"code":16,"value":50})",
+        {
+            {"operation", "null"}, {"operation", R"("")"},
+            {"displayID", "null"}, {"displayID", "4294967298"},
+            {"code", "272"}, {"code", R"("16")"}, {"code", "16.5"}, {"code", "true"},
+            {"value", "-1"}, {"value", "65586"}, {"value", R"("50")"}, {"value", "50.5"}, {"value", "true"},
+        });
+}
+
 TEST(DDCTransportHelperResponseCoding, ReadsRepliesInAnyKeyOrder) {
     struct Case {
         const char* json;
@@ -113,10 +159,24 @@
 // The four numbers are written even when they are zero, because the reading side refuses a reply
 // that lacks one of them.
 TEST(DDCTransportHelperResponseCoding, WritesEveryRequiredValueAndTheIdentifierOnlyWhenPresent) {
-    EXPECT_EQ(nlohmann::json(DDCTransportHelperResponse{0, 2, 0, 0, std::nullopt}).dump(),
-              R"({"busCount":2,"current":0,"maximum":0,"status":0})");
-    EXPECT_EQ(nlohmann::json(DDCTransportHelperResponse{0, 0, 0, 0, largestRegistryID}).dump(),
-              R"({"busCount":0,"current":0,"framebufferRegistryID":18446744073709551615,"maximum":0,"status":0})");
+    struct Case {
+        DDCTransportHelperResponse response;
+        std::string json;
+    };
+    // In the third reply current and maximum differ, so that a swap of the two shows.
+    const Case cases[] = {
+        {{0, 2, 0, 0, std::nullopt}, R"({"busCount":2,"current":0,"maximum":0,"status":0})"},
+        {{0, 0, 0, 0, largestRegistryID},
+         R"({"busCount":0,"current":0,"framebufferRegistryID":18446744073709551615,"maximum":0,"status":0})"},
+        {{std::numeric_limits<std::int32_t>::min(), 4294967295u, 65534, 65535, std::nullopt},
+         R"({"busCount":4294967295,"current":65534,"maximum":65535,"status":-2147483648})"},
+        {DDCTransportHelperResponse::statusOnly(-10), R"({"busCount":0,"current":0,"maximum":0,"status":-10})"},
+    };
+    for (const auto& c : cases) {
+        const auto text = nlohmann::json(c.response).dump();
+        EXPECT_EQ(text, c.json);
+        EXPECT_EQ(nlohmann::json::parse(text).get<DDCTransportHelperResponse>(), c.response) << text;
+    }
 }
 
 TEST(DDCTransportHelperResponseCoding, RefusesIncompleteOrOutOfRangeReplies) {
@@ -142,5 +202,19 @@
     }
 }
 
+TEST(DDCTransportHelperResponseCoding, RefusesOneBadValueInAnAcceptedReply) {
+    // 4294967286 has the same 32 bits as the accepted -10, and 4294967298, 65566 and 65636 would
+    // come out as the accepted 2, 30 and 100 if they were cut. -2147483649 is one below the signed
+    // 32-bit minimum. All four numbers are required, so none of them may be null.
+    expectRefusedOneAtATime<DDCTransportHelperResponse>(
+        R"({"status":-10,"busCount":2,"current":30,"maximum":100})",
+        {
+            {"status", "null"}, {"status", "4294967286"}, {"status", "-2147483649"}, {"status", "-9.5"},
+            {"busCount", "null"}, {"busCount", "4294967298"}, {"busCount", "2.5"},
+            {"current", "null"}, {"current", "-1"}, {"current", "65566"}, {"current", R"("30")"},
+            {"maximum", "null"}, {"maximum", "-1"}, {"maximum", "65636"}, {"maximum", R"("100")"},
+        });
+}
+
 } // namespace
 } // namespace ulvo
